The sidebar picture test pauses for a fixed 400 ms and then photographs the window, whether or not the sidebar's items have finished sliding. On a busy machine the picture can catch them halfway, and the test then fails although the sidebar is fine. Item places and the selected row's position are also examined only after the picture, so they need not describe what it shows. The picture should be taken once the items are in place, with a limit on the wait, and the checks should apply to that moment. A failing run should still save its picture.

The test shows the window, pauses with QTest::qWait(400), lays the window out, settles and calls grab(). The comment above the pause gives its reason: the new tags section slides in over 0.25 s. That leaves a margin of 150 ms, and nothing checks that the slide has ended before the image is made. The first look at the items' places comes after the picture has been saved.

The cause is that elapsed time stands in for a condition. If the slide starts on time, it is over at 250 ms and the pause is enough. If the machine is busy and the slide only gets going 300 ms into the pause, it ends at about 550 ms. The grab at 400 ms then shows a sidebar still in motion, and the comparison with frameForItemAtIndexPath fails for a sidebar that would have been correct 150 ms later.

There is a second, smaller weakness in the order of the steps. The loop over visibleItems() and the point used for the selection colour both read live views after the grab. Drawing can trigger a pending layout, because the window lays itself out before drawing at the latest. So a live frame read afterwards is not strictly proof of where the row stood when the image was made, and the pixel might be looked up in the wrong spot.

Making the pause longer is the obvious small remedy, but it only moves the threshold and slows down every run in both appearances. The test already holds the exact condition it needs: each visible item's frame equals the frame the layout gives for its index path. I can wait for that with QTest::qWaitFor, which belongs to the same Qt test library as the qWait call already there. I choose a limit of 5000 ms, so that a sidebar that never comes to rest still ends in a failure rather than a hang.

I keep the 400 ms pause in front of that wait. The condition speaks only about items, while the comment speaks of a whole section sliding in, and a section probably brings a header that the condition does not cover. The condition might also hold for an instant before the slide has begun. With the pause kept, the wait is purely an extension for slow runs, and a normal run finds the condition true at its first evaluation.

Two details of the condition matter. An empty list of visible items must count as not ready, because std::all_of answers true for an empty range and the wait would otherwise end before the sidebar had any items. The window should also be laid out inside the predicate, so that the frames it judges have no pending layout behind them that the grab would then carry out.

The placement check itself stays as strict as it is, with the same EXPECT_EQ on the same two frames and the same section and item numbers in the message. I move it into a helper that takes the name of the moment, and call it both before and after the picture. If the items are in place on both sides of the grab, the image shows them in place too. A failure message then also says on which side the item was off.

For the selection I look up the item at {0, 2} before the grab and compute its point in the row then. The point is the same one as today, 3 units in from the left edge at half the row's height, converted to the window and then to Qt's coordinates. If that gives the widget point (13, 120) at a device pixel ratio of 2, the test still reads pixel (26, 240). The difference is that the point now comes from before the image was made. A comparison with the point computed afterwards reports a row that moved in between.

Failures must not cost us the picture, since it is the best evidence of what went wrong. So the wait is an EXPECT_TRUE and not an ASSERT_TRUE, and a missing item at {0, 2} does not stop the test before the grab. In that case the point is a default QPoint, and the existing ASSERT_TRUE(selected) after the save ends the test before that point is used. With an item that never reaches its place, a run waits up to 5000 ms, records the failure, names the item and still saves the image.

Taking the two scenarios together, a slide that ends at 250 ms passes today and passes afterwards, with no added waiting. A slide that ends at 550 ms gives a half-finished picture and a failed comparison today. With the wait it costs roughly 150 ms more and yields a settled picture with the checks satisfied.

The rest of the checks keep their conditions: four sections, the selected state of the item, the selection colour within a tolerance of 12. I also bring the comment at the top up to date, because the test now promises when the picture is taken and that the places are checked on both sides of it. The helpers need the standard headers algorithm and vector, which I include directly.

@@ -1,7 +1,9 @@
 // The main window with the real sidebar over lists, tasks and tags, one
 // list selected in the focused sidebar, into
-// build/pictures/sidebar-window-light.png and -dark.png; checks the panel
-// and the selection fill where the item stands.
+// build/pictures/sidebar-window-light.png and -dark.png, taken once the
+// items have come to rest; checks that they are in their places before and
+// after the picture, and in it the panel and the selection fill where the
+// item stands.
 
 #include "Components/MainWindow/AppDelegate.h"
 
@@ -22,12 +24,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using ZFoundation::adopt;
 
 class SidebarWindowPicture : public AppShellTest::FreshUserFixture,
                              public ::testing::WithParamInterface<Kit::Appearance> {};
+
+// Whether there are items on screen and each stands where the layout puts it.
+bool itemsAreInPlace(Kit::CollectionView* items)
+{
+    std::vector<Kit::CollectionViewItem*> visible = items->visibleItems();
+    return !visible.empty() && std::all_of(visible.begin(), visible.end(), [items](Kit::CollectionViewItem* item) {
+        return item->view()->frame() == items->frameForItemAtIndexPath(item->indexPath());
+    });
+}
+
+// Reports every item on screen that stands elsewhere than the layout puts it.
+void expectItemsInPlace(Kit::CollectionView* items, const char* moment)
+{
+    for (Kit::CollectionViewItem* item : items->visibleItems())
+        EXPECT_EQ(item->view()->frame(), items->frameForItemAtIndexPath(item->indexPath()))
+            << moment << ": section " << item->indexPath().section << ", item " << item->indexPath().item;
+}
+
+// Just inside the item's row, left of its icon, in Qt's coordinates.
+QPoint pointInRow(Kit::Window* window, Kit::CollectionViewItem* item)
+{
+    Kit::Point inRow = item->view()->convertPointToView({3, item->view()->bounds().midY()}, nullptr);
+    return KitTest::qtPoint(window, inRow);
+}
 
 } // namespace
 
@@ -70,25 +99,32 @@
     QTest::qWait(400);
     window->layoutIfNeeded();
     KitTest::settle();
+    // On a busy machine the slide may end later than that.
+    Kit::CollectionView* items = sidebar->collectionView();
+    auto atRest = [window, items] {
+        window->layoutIfNeeded();
+        return itemsAreInPlace(items);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(atRest, 5000)) << "the sidebar's items did not come to rest";
+    expectItemsInPlace(items, "before the picture");
+    // Where the selected row stands in the picture; a missing item is
+    // reported once the picture is saved.
+    Kit::CollectionViewItem* selected = items->itemAtIndexPath({0, 2});
+    QPoint row = selected ? pointInRow(window, selected) : QPoint();
     QImage image = window->host()->grab().toImage();
     ASSERT_TRUE(KitTest::savePicture(image, std::string("pictures/sidebar-window-") +
                                                 KitTest::appearanceName(GetParam())));
 
     // Items that were sliding down when the sidebar took its width end in
     // their places at that width, their counts inside the panel.
-    Kit::CollectionView* items = sidebar->collectionView();
-    for (Kit::CollectionViewItem* item : items->visibleItems())
-        EXPECT_EQ(item->view()->frame(), items->frameForItemAtIndexPath(item->indexPath()))
-            << "section " << item->indexPath().section << ", item " << item->indexPath().item;
+    expectItemsInPlace(items, "after the picture");
 
     EXPECT_EQ(sidebar->sections().size(), 4u);
-    Kit::CollectionViewItem* selected = sidebar->collectionView()->itemAtIndexPath({0, 2});
     ASSERT_TRUE(selected);
     EXPECT_TRUE(selected->isSelected());
+    EXPECT_TRUE(pointInRow(window, selected) == row) << "the selected row moved while the picture was taken";
     double scale = image.devicePixelRatio();
     // Just inside the selected row, left of its icon: the focused selection colour.
-    Kit::Point inRow = selected->view()->convertPointToView({3, selected->view()->bounds().midY()}, nullptr);
-    QPoint row = KitTest::qtPoint(window, inRow);
     QColor expected = SidebarConstants::selectionColor().qColor();
     EXPECT_TRUE(KitTest::pixelIs(image, int(row.x() * scale), int(row.y() * scale), expected, 12))
         << KitTest::describePixel(image, int(row.x() * scale), int(row.y() * scale));
